Deliveries, repayments and voids on a storage lot are checked only against the balances as they stand today, although entries may carry past dates. A repayment can therefore be dated before the loan it repays, a delivery before the bags arrived, and voiding an old receipt or loan can leave a past day below zero. Interest is counted day by day, so such a history probably gives a wrong interest due. Refuse these with the status and error codes used today, and name the day that fails. Lots that already hold such a history must stay correctable.

The checks on a lot's entries look at a single moment. In `addEntry`, an `OUT` is compared with `before.bagsBalance` and a `REPAY` with `before.principalPaise`, and both are figures as of today. The comment on the delivery check says so openly: the bags are compared with all bags now inside, whatever day the entry is dated. `needSound`, which guards a void, does the same with the figures it gets from `figuresOf(lot, today)`.

That would be enough if entries always arrived in date order, but the clerk chooses `onDate` and past days are accepted. The balance today can then be fine while the balance on some earlier day is not. The interest due is defined as simple interest a day on what was outstanding each day, so the history matters and not only its end. A principal that is negative for a while is a state that no real loan can have.

A repayment shows this most simply. A lot has one `LOAN` of 100000 paise dated 2026-05-01, and the clerk records a `REPAY` of 100000 but types 2026-04-01. Today `before.principalPaise` is 100000, the amount is not greater, and the entry is saved. In date order the principal is -100000 from 1 April and 0 from 1 May, so the loan is never outstanding on any day and its interest probably vanishes without a word.

With a check by day, the same request looks at the close of 2026-04-01 and of 2026-05-01 without the new entry. The principal is 0 on the first and 100000 on the second, so the lowest is 0, on 2026-04-01. The amount of 100000 is above that, and the reply is a 422 with `MORE_THAN_LOAN`, naming 2026-04-01. If the repayment is dated 2026-05-01 or later, the lowest is 100000 and it is accepted as before.

Looking only at the balance on the entry's own day would be a smaller rule, but it is not sufficient. Take 50 bags in on 2026-01-01, 50 out on 2026-02-01 and 50 in on 2026-03-01. A delivery of 50 dated 2026-01-15 fits that day, when 50 bags are inside, and it fits today, when 50 are inside again. Yet it leaves -50 at the close of 1 February. The entry lowers every day after it as well, so the figure to compare with is the lowest balance from its day onwards, which here is 0 on 2026-02-01.

So I want one helper, `lowestFrom`, that gives the lowest bags and the lowest principal from a given day on, each with the day on which it occurs. It skips voided entries and collects the change of each day in a `std::map` keyed by the day text, which sorts by date in the form 2026-05-01. Everything dated earlier than the starting day goes onto the starting day as its opening balance. The starting day always gets a key of its own, because it counts even when no other entry is dated on it.

I compare balances at the close of each day and not after each entry. An entry's `onDate` carries a day and no time, so two entries of the same day have no order of events that the record could prove. Bags that arrive and leave on one day, or a loan repaid on the day it is given, must remain acceptable when the receipt or the loan is typed first. Interest is counted by days, so the order within a day adds nothing to it either.

Voids need the same rule seen from the other side. Suppose a `LOAN` of 100000 on 2026-01-01, a `REPAY` of 50000 on 2026-02-01 and another `LOAN` of 100000 on 2026-03-01. If the first loan is voided, today's principal is 50000, and `needSound` lets it pass. But without that loan the principal is -50000 from 1 February until 1 March. With the check by day the void gets a 409 with `VOID_BREAKS`, `principalPaise` of -50000 and the day 2026-02-01.

`needSound` therefore has to know which entry is being voided, for its day and its kind. Only removing an `IN` or a `LOAN` can lower a balance, so only those two go through the new part. Voiding an `OUT` or a `REPAY` can only raise balances. That distinction matters for lots that were saved under the present rule and already have a day below zero, because voiding the misdated delivery or repayment is the way to correct them, and it must not be refused because some other day is still wrong.

The same consideration decides how far back a new entry is judged. If I validated the whole history each time, a lot with one old bad day would refuse every later delivery for good. Starting at the entry's own day avoids this: a delivery dated after the bad day is measured only against the days it affects. I also hold the lowest figure at 0 before comparing. A repayment of interest alone has an amount of 0, and without that floor it would be refused on a day whose stored principal is negative, although it does not touch the principal.

Another way would be to refuse any entry dated earlier than the latest one in the lot. That is simpler, but it takes away something clerks rightly do today, such as entering last week's delivery after today's receipt. It would also do nothing for voids. Changing `figuresOf` to cope with negative stretches would only hide the wrong entry, and the values it returns are relied on by the existing tests, so I leave that function alone.

Today's checks stay in place and run first, with their present messages and details, so a request that is refused now gets exactly the reply it gets now. The new refusals reuse the same status and code, because for a client the meaning is the same: too many bags, more than the loan, or a void that breaks the lot. Their message and an extra `onDate` in the details name the day that fails. In these replies `bagsBalance` and `principalPaise` carry the figure of that day and not today's.

Receipts and loans that are being added need no new check, since they only raise the balances from their day on. Nothing about the stored entries changes, and the helper works from the fields they already have. Each check costs one more pass over a lot's entries, which is small beside the load and the save around it. The overview comment also has to say that both kinds of check now cover each day from the entry's own on.

Tests should pin down the repayment dated before its loan, and the delivery dated 2026-01-15 that fails on 2026-02-01, including the day in the reply. They should also cover the void of the first of two loans and a receipt with a delivery on the same day, which must be accepted. A lot seeded with a day below zero is worth its own case: voiding its misdated repayment works, an interest-only repayment works, and a delivery dated after the bad day works. The present refusals against today's balance should be checked to give the same text as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -25,8 +26,8 @@
 // whenever a lot is shown, listed, changed by an entry or billed. A write handler checks the user,
 // loads the lot, validates the body, changes its copy and saves it with putDoc last, so a refusal
 // leaves the lot as it was. New entries are checked against the figures before them, a void
-// against the figures after it. Day texts pass through dayNumber, which gives nullopt for anything
-// that is not a day.
+// against the figures after it, in both cases as of today and on each day from the entry's own on.
+// Day texts pass through dayNumber, which gives nullopt for anything that is not a day.
 std::optional<int64_t> dayNumber(const std::string& s) { return isDayText(s) ? std::optional<int64_t>(dayNumberOf(s)) : std::nullopt; }
 
 // Bags are plain sums, while money entries are walked in date order for interest. With 100 bags
@@ -282,8 +283,54 @@
   return {{"openLots", open}, {"bagsInside", bags}, {"loanPaise", loan}, {"interestDuePaise", interest}, {"rentUnbilledPaise", rent}};
 }
 
-// The figures of a lot with one entry more (or one voided) may not go below nothing.
-void needSound(const json& lot, const std::string& today, const char* code) {
+// The lowest balances of a lot over a stretch of days, each with the first day it was that low.
+struct Lowest {
+  int64_t bags = 0, principalPaise = 0;
+  std::string bagsDay, principalDay;
+};
+
+// The fewest bags inside and the least loan outstanding at the close of any day from `from` on. An
+// entry dated `from` changes every one of those days, so these are what it may take away at most.
+// Days are judged at their close because entries carry no time: bags that come and go on one day
+// are fine in either order.
+Lowest lowestFrom(const json& lot, const std::string& from) {
+  struct Change { int64_t bags = 0, principalPaise = 0; };
+  // Day texts of the form 2026-05-01 sort by date, so the map runs through the days in order.
+  std::map<std::string, Change> days;
+  // The first day counts even when no entry is dated on it.
+  days[from] = {};
+  for (auto& e : lot.value("entries", json::array())) {
+    if (!e.value("voidedAt", json()).is_null()) continue;
+    auto onDate = textOr(e, "onDate"), kind = textOr(e, "kind");
+    // Whatever came before `from` is what that day opens with.
+    auto& d = days[std::max(onDate, from)];
+    if (kind == "IN") d.bags += intOr(e, "bags");
+    else if (kind == "OUT") d.bags -= intOr(e, "bags");
+    else if (kind == "LOAN") d.principalPaise += intOr(e, "amountPaise");
+    else d.principalPaise -= intOr(e, "amountPaise");
+  }
+  Lowest low;
+  int64_t bags = 0, principal = 0;
+  bool first = true;
+  for (const auto& [day, change] : days) {
+    bags += change.bags;
+    principal += change.principalPaise;
+    if (first || bags < low.bags) {
+      low.bags = bags;
+      low.bagsDay = day;
+    }
+    if (first || principal < low.principalPaise) {
+      low.principalPaise = principal;
+      low.principalDay = day;
+    }
+    first = false;
+  }
+  return low;
+}
+
+// The figures of a lot with one entry voided may not go below nothing, neither today nor on any
+// day from the voided entry's own on. The lot given has the entry marked as voided already.
+void needSound(const json& lot, const json& voided, const std::string& today, const char* code) {
   // Voiding an entry of 50 bags in, in a lot with 100 in and 60 out, would leave 50 - 60 = -10 and
   // is refused. Voiding a loan that has been repaid in part fails on the principal in the same
   // way.
@@ -291,6 +338,17 @@
   if (f.bagsBalance < 0)
     throw ApiFail{409, "That leaves fewer than 0 bags inside the lot.", code, {{"bagsBalance", f.bagsBalance}}};
   if (f.principalPaise < 0) throw ApiFail{409, "That is more than the loan outstanding.", code, {{"principalPaise", f.principalPaise}}};
+  // Only taking away bags received or a loan lowers a balance. Voiding a delivery or a repayment
+  // always passes, so a lot that already has a day below nothing can be put right.
+  auto kind = textOr(voided, "kind");
+  if (kind != "IN" && kind != "LOAN") return;
+  auto low = lowestFrom(lot, textOr(voided, "onDate"));
+  if (kind == "IN" && low.bags < 0)
+    throw ApiFail{409, "That leaves fewer than 0 bags inside the lot on " + low.bagsDay + ".", code,
+                  {{"bagsBalance", low.bags}, {"onDate", low.bagsDay}}};
+  if (kind == "LOAN" && low.principalPaise < 0)
+    throw ApiFail{409, "That leaves more repaid than lent on " + low.principalDay + ".", code,
+                  {{"principalPaise", low.principalPaise}, {"onDate", low.principalDay}}};
 }
 
 // Checks the user, the lot and its status before the body, then holds the new entry against the
@@ -317,9 +375,19 @@
   auto before = figuresOf(lot, today);
   if (kind == "IN" || kind == "OUT") {
     e["bags"] = amountOf(b, "bags", 1, MOST_BAGS);
-    // Compared with all bags now inside, whatever day the entry is dated.
-    if (kind == "OUT" && e["bags"].get<int64_t>() > before.bagsBalance)
-      throw ApiFail{422, "Only " + std::to_string(before.bagsBalance) + " bags are inside this lot.", "TOO_MANY_BAGS", {{"bagsBalance", before.bagsBalance}}};
+    if (kind == "OUT") {
+      auto bags = e["bags"].get<int64_t>();
+      // First compared with all bags now inside, whatever day the entry is dated.
+      if (bags > before.bagsBalance)
+        throw ApiFail{422, "Only " + std::to_string(before.bagsBalance) + " bags are inside this lot.", "TOO_MANY_BAGS", {{"bagsBalance", before.bagsBalance}}};
+      // Then with the fewest inside from its own day on: bags received later cannot have left
+      // earlier, and bags that left later must still have been there.
+      auto low = lowestFrom(lot, onDate);
+      auto most = std::max<int64_t>(0, low.bags);
+      if (bags > most)
+        throw ApiFail{422, "Only " + std::to_string(most) + " bags were inside this lot on " + low.bagsDay + ".", "TOO_MANY_BAGS",
+                      {{"bagsBalance", most}, {"onDate", low.bagsDay}}};
+    }
   } else if (kind == "LOAN") {
     auto amount = amountOf(b, "amountPaise", 1, MOST_MONEY);
     e["amountPaise"] = amount;
@@ -338,6 +406,13 @@
     if (amount + interest <= 0) bad("A repayment needs an amount or interest above 0", "amountPaise");
     if (amount > before.principalPaise)
       throw ApiFail{422, "That is more than the loan outstanding.", "MORE_THAN_LOAN", {{"principalPaise", before.principalPaise}}};
+    // Also held to the least outstanding from its own day on, so a loan is not repaid before it is
+    // given. The floor of 0 lets interest alone, with an amount of 0, pass on any day.
+    auto low = lowestFrom(lot, onDate);
+    auto most = std::max<int64_t>(0, low.principalPaise);
+    if (amount > most)
+      throw ApiFail{422, "That is more than the loan outstanding on " + low.principalDay + ".", "MORE_THAN_LOAN",
+                    {{"principalPaise", most}, {"onDate", low.principalDay}}};
     e["amountPaise"] = amount;
     e["interestPaise"] = interest;
   }
@@ -366,7 +441,7 @@
       e["voidedAt"] = c.app.nowIso();
       e["voidReason"] = reason;
       lot["entries"] = entries;
-      needSound(lot, c.app.todayIst(), "VOID_BREAKS");
+      needSound(lot, e, c.app.todayIst(), "VOID_BREAKS");
       c.app.putDoc(LOTS, c.shopId, lot);
       return;
     }
